The confidence tests check the interval mostly through its final verdict, on groups whose signals are independent. Nothing there would fail if signals were drawn one by one instead of by whole calendar month, which would make clustered signals look more certain than they are. Please pin down month-wise resampling, the range of the random draws, the effect of the seed, the percentiles with unmeasured values, the verdict rule at its minimum counts, the bounds of the stop and of a worse result, the reported signal and month counts, the wording of a difference, and report tables of several rows.

The header comment of this test file says what it covers: clear and absent differences, the counts below which nothing is decided, the verdict words and the report table. All of these are seen from the outside, mostly through Verdict. The steps between the signals and the verdict are the random draw, the choice of months, the percentiles and the rule that reads the interval. If one of them goes wrong by a moderate amount, the verdict of a very clear case stays right.

The most important gap is the unit of resampling. CompareWithReference promises a bootstrap over calendar months, where each drawn month brings its signals and its reference entries together. That promise exists because signals cluster in time, and a cluster tells less than the same number of independent signals. The groups built by Spread have independent noise, so drawing months or drawing single signals gives intervals of similar width on them. A regression to drawing single signals would therefore probably go unnoticed.

I can expose that difference without knowing any exact bound. I take 24 months with one signal each, then repeat each signal four times within its month. When whole months are drawn, each resampled sum and each resampled count are multiplied by four, so the mean does not change. With the same seed, 42, the same months are drawn, and both bounds should match those of the single group. When signals are drawn one by one, 96 entries take the place of 24 and the interval shrinks to about half its width, since the square root of 4 is 2.

An alternative is to write the expected bounds as literals. I reject it because I would have to copy them from a run, and they would say nothing about why they are right. They would also break on any harmless change in the order of the draws. Comparing two calls states the property itself. I allow 1e-9 of difference because the means may be accumulated in different ways.

UniformBelow is pinned today by six values for a count of 37. They fix the mapping for small counts, but they hardly touch the redraw of words above the largest multiple of the count. With 37, the rejected part of the 64-bit range is negligible. With a count of 2^63 + 1, only one multiple fits, so almost half of the words have to be drawn again. A test with that count checks that each result still lies below it.

For the ordinary range I use 1000 draws below 5. Each value is expected about 200 times, and I ask for more than 100. The standard deviation of one such count is under 13, so the limit is far from random fluctuation, and the fixed seed makes the outcome repeatable anyway. A mapping that never reaches the last value, or that reaches the count itself, fails at once.

In the clear-difference test, the better group has its plain bounds checked, but the stop only has its DiffStop compared with Diff20 - 1. LowStop and HighStop could be left at 0 there without any failure. I check that they surround DiffStop and that LowStop is above 0, which is safe because the true stop difference is about 3 and the noise is at most 2 per signal over 24 signals. I deliberately do not ask for LowStop to equal Low20 - 1, since that would assume that both intervals share their draws.

The worse group in the same test only has its verdict checked. I give it the mirrored checks: Low20 below Diff20, High20 above Diff20, and High20 below 0. The last one follows from the meaning of cvWorse, and the first two catch exchanged bounds on the negative side.

The seed test shows that 42 gives the same bounds twice, which would also hold if the seed were ignored. Calling with 43 has to move at least one bound at +20 sessions, while Diff20 stays equal because the observed difference involves no draw. I accept a change in either Low20 or High20 rather than demanding both, because results in steps of 1/8 can make one percentile coincide by chance.

Percentiles95 is worth calling directly. I give it the integers from 1000 down to 0, so the input is not sorted in ascending order. The 2.5th percentile is near 25 and the 97.5th is near 975. The declaration does not say how it interpolates between ranks, so I allow a distance of 1, which accommodates the usual conventions. Adding 300 NaN values must leave both bounds exactly as they were, and a list with only NaN values must give NaN twice.

ConfidenceVerdict also takes plain numbers, so it can be tested without any bootstrap. At exactly ConfidenceMinSignals and ConfidenceMinMonths, an interval from 0.125 to 3 is cvBetter, its mirror image is cvWorse, and an interval with 0 inside is cvUndecided on either side. One signal fewer or one month fewer gives cvTooFew, even though the interval lies above 0. I leave out a bound equal to 0, because the wording does not settle that case firmly enough for a test.

The loop over 9 x 1, 5 x 2, 10 x 1 and 6 x 2 compares only verdicts today. For 5 x 2, the present check accepts cvTooFew whether the row reports 5 months or a wrong number such as 2. With Signals and Months compared as well, the row must say 10 signals and 5 months. This matters because those counts are what the threshold is applied to.

On the report side, the current expected text has a single row, and its difference is positive. DifferenceWithInterval can be checked alone: -1.25 with bounds -2.875 and -0.375 gives "-1,3 % [-2,9 ; -0,4]", which confirms rounding away from zero on the negative side too. For the table, two rows must equal the one-row table followed by a CR LF and the second row's own line, so the titles appear once and the order is kept. When the second name has 40 characters, beyond the usual width of 28, the name must stay whole and the figures of both rows must start in the same column.

I compare tables with each other here instead of writing another long literal, because the single-row test already fixes the exact spacing. A small helper that returns the last line of a text is enough for this. The file also gets direct includes for the string type it now names and for std::isnan, and its header comment has to mention the wider coverage. The existing checks keep their values and tolerances.

@@ -3,11 +3,14 @@
  * without the stop, against a reference group. It reports the difference with a low and a high
  * bound and a verdict. Spread builds groups from a seeded mt19937_64 through UniformBelow, so
  * every group and every bound can be reproduced from its seeds. The tests cover clear and absent
- * differences, the counts below which nothing is decided, the verdict words and the report table.
+ * differences, the resampling by whole months, the counts below which nothing is decided, the
+ * draws, the percentiles, the verdict rule and its words, and the report table.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "signals/EntrySignals.h"
@@ -38,6 +41,11 @@
         }
     }
     return signals;
+}
+
+// What follows the last CR LF of AText.
+std::string LastLine(const std::string& AText) {
+    return AText.substr(AText.rfind("\r\n") + 2);
 }
 
 TEST(ConfidenceTest, DrawsAreTheSameOnEveryPlatform) {
@@ -56,6 +64,24 @@
         draws.push_back(UniformBelow(generator, 37));
     }
     EXPECT_EQ(draws, (std::vector<std::uint64_t>{4, 11, 24, 4, 2, 2}));
+}
+
+TEST(ConfidenceTest, DrawsStayBelowTheCountAndReachEveryValue) {
+    std::mt19937_64 generator(11);
+    std::vector<int> seen(5);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t draw = UniformBelow(generator, 5);
+        ASSERT_LT(draw, seen.size());
+        ++seen[draw];
+    }
+    for (const int count : seen) {
+        EXPECT_GT(count, 100);  // about 200 expected
+    }
+    // Only one multiple of this count fits in 64 bits: almost half the words are drawn again.
+    const std::uint64_t large = (std::uint64_t{1} << 63) + 1;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LT(UniformBelow(generator, large), large);
+    }
 }
 
 // Reference results average 0 over 24 months x 20 signals, and candidate results average 4 with
@@ -74,9 +100,15 @@
     EXPECT_EQ(better.Verdict, TConfidenceVerdict::cvBetter);
     // The stop costs a point here, set against the reference's plain result.
     EXPECT_DOUBLE_EQ(better.DiffStop, better.Diff20 - 1);
+    EXPECT_GT(better.LowStop, 0);
+    EXPECT_LT(better.LowStop, better.DiffStop);
+    EXPECT_GT(better.HighStop, better.DiffStop);
     const TConfidenceRow worse =
         CompareWithReference("Mauvais", Spread(24, 1, -4, 3), reference, ConfidenceSeed(1, 1));
     EXPECT_EQ(worse.Verdict, TConfidenceVerdict::cvWorse);
+    EXPECT_LT(worse.Low20, worse.Diff20);
+    EXPECT_GT(worse.High20, worse.Diff20);
+    EXPECT_LT(worse.High20, 0);
 }
 
 // Both groups come from the same distribution. A 95 % interval can miss 0 on about one seed in
@@ -89,6 +121,24 @@
         undecided += row.Verdict == TConfidenceVerdict::cvUndecided ? 1 : 0;
     }
     EXPECT_GE(undecided, 17);
+}
+
+// Each signal is repeated four times within its month. Whole months are drawn, so each resampled
+// mean, and with it each bound, stays what it was. Drawing the signals one by one would make the
+// interval about half as wide.
+TEST(ConfidenceTest, RepeatedSignalsOfAMonthDoNotNarrowTheInterval) {
+    const std::vector<TEntrySignal> single = Spread(24, 1, 1, 12);
+    const std::vector<TEntrySignal> reference = Spread(24, 20, 0, 13);
+    std::vector<TEntrySignal> repeated;
+    for (const TEntrySignal& signal : single) {
+        repeated.insert(repeated.end(), 4, signal);
+    }
+    const TConfidenceRow one = CompareWithReference("A", single, reference, 42);
+    const TConfidenceRow four = CompareWithReference("A", repeated, reference, 42);
+    EXPECT_EQ(four.Signals, 96);
+    EXPECT_EQ(four.Months, one.Months);
+    EXPECT_NEAR(four.Low20, one.Low20, 1e-9);
+    EXPECT_NEAR(four.High20, one.High20, 1e-9);
 }
 
 TEST(ConfidenceTest, TheSameSeedGivesTheSameBounds) {
@@ -100,6 +150,10 @@
     EXPECT_EQ(first.High20, second.High20);
     EXPECT_EQ(first.LowStop, second.LowStop);
     EXPECT_EQ(first.HighStop, second.HighStop);
+    // Another seed draws other months, but the observed difference involves no draw.
+    const TConfidenceRow other = CompareWithReference("A", signals, reference, 43);
+    EXPECT_EQ(first.Diff20, other.Diff20);
+    EXPECT_TRUE(first.Low20 != other.Low20 || first.High20 != other.High20);
 }
 
 // The cases place the limits between 9 and 10 signals and between 5 and 6 months. For example, 5 x
@@ -118,10 +172,43 @@
         const TConfidenceRow row =
             CompareWithReference("X", Spread(c.Months, c.Each, 6, 7), reference, 9);
         EXPECT_EQ(row.Verdict, c.Verdict) << c.Months << " x " << c.Each;
+        EXPECT_EQ(row.Signals, c.Months * c.Each);
+        EXPECT_EQ(row.Months, c.Months);
     }
     const TConfidenceRow none = CompareWithReference("Vide", {}, reference, 9);
     EXPECT_TRUE(std::isnan(none.Diff20));
     EXPECT_EQ(none.Verdict, TConfidenceVerdict::cvTooFew);
+}
+
+// The values come in descending order. The margin of 1 leaves the choice between ranks open.
+TEST(ConfidenceTest, PercentilesLeaveOutUnmeasuredValues) {
+    std::vector<double> values;
+    for (int i = 1000; i >= 0; --i) {
+        values.push_back(i);
+    }
+    double low = 0, high = 0;
+    Percentiles95(values, low, high);
+    EXPECT_NEAR(low, 25, 1);
+    EXPECT_NEAR(high, 975, 1);
+    values.insert(values.begin() + 500, 300, NaN);
+    double lowMixed = 0, highMixed = 0;
+    Percentiles95(values, lowMixed, highMixed);
+    EXPECT_EQ(lowMixed, low);
+    EXPECT_EQ(highMixed, high);
+    Percentiles95({NaN, NaN}, low, high);
+    EXPECT_TRUE(std::isnan(low));
+    EXPECT_TRUE(std::isnan(high));
+}
+
+TEST(ConfidenceTest, TheVerdictReadsTheIntervalFromTheMinimumCountsOn) {
+    const int signals = ConfidenceMinSignals;
+    const int months = ConfidenceMinMonths;
+    EXPECT_EQ(ConfidenceVerdict(signals, months, 0.125, 3), TConfidenceVerdict::cvBetter);
+    EXPECT_EQ(ConfidenceVerdict(signals, months, -3, -0.125), TConfidenceVerdict::cvWorse);
+    EXPECT_EQ(ConfidenceVerdict(signals, months, -0.125, 3), TConfidenceVerdict::cvUndecided);
+    EXPECT_EQ(ConfidenceVerdict(signals, months, -3, 0.125), TConfidenceVerdict::cvUndecided);
+    EXPECT_EQ(ConfidenceVerdict(signals - 1, months, 0.125, 3), TConfidenceVerdict::cvTooFew);
+    EXPECT_EQ(ConfidenceVerdict(signals, months - 1, 0.125, 3), TConfidenceVerdict::cvTooFew);
 }
 
 TEST(ConfidenceTest, EachVerdictHasItsWord) {
@@ -137,6 +224,12 @@
         EXPECT_EQ(ConfidenceVerdicts[i], words[i].first);
         EXPECT_STREQ(VerdictText(words[i].first), words[i].second);
     }
+}
+
+TEST(ConfidenceTest, ADifferenceIsWordedWithItsInterval) {
+    EXPECT_EQ(DifferenceWithInterval(1.25, -0.375, 2.875), "+1,3 % [-0,4 ; +2,9]");
+    EXPECT_EQ(DifferenceWithInterval(-1.25, -2.875, -0.375), "-1,3 % [-2,9 ; -0,4]");
+    EXPECT_EQ(DifferenceWithInterval(NaN, NaN, NaN), "-");
 }
 
 // Differences are shown to one decimal with a comma and a sign, and halves round away from zero:
@@ -159,5 +252,25 @@
               "           indecis");
 }
 
+// The rows follow each other under one pair of title lines. A name wider than the usual column
+// stays whole and moves the figures of both rows alike.
+TEST(ConfidenceTest, TableKeepsSeveralRowsInLine) {
+    TConfidenceRow first;
+    first.Name = "MACD positif";
+    first.Signals = 12;
+    first.Diff20 = 1.25;
+    TConfidenceRow second = first;
+    second.Name = "Zones fortes";
+    EXPECT_EQ(ConfidenceTable({first, second}),
+              ConfidenceTable({first}) + "\r\n" + LastLine(ConfidenceTable({second})));
+    second.Name = std::string(40, 'x');
+    const std::string table = ConfidenceTable({first, second});
+    const std::string last = LastLine(table);
+    const std::string previous = LastLine(table.substr(0, table.rfind("\r\n")));
+    EXPECT_NE(last.find(second.Name), std::string::npos);
+    ASSERT_NE(previous.find("+1,3 %"), std::string::npos);
+    EXPECT_EQ(last.find("+1,3 %"), previous.find("+1,3 %"));
+}
+
 }  // namespace
 }  // namespace cotalys
